The map writer keeps its XML well formed only by hand. Each nested element is opened in one place and closed in another, with the tag name typed twice and the depth given as a literal number both times, and the raids, volumes and LUNs inside carry literal depths of their own. Adding a level or an early return can easily leave the map with a missing end tag or misleading indentation. Please rework the writer so that an element's end tag and depth always follow from where it was opened. The XML it produces must stay byte for byte the same.

The writer builds its XML from two helpers, `MapOpen` and `MapClose`, which both take a stream, a tab count and a tag name. Nothing ties one call to the other. `MapDeviceWrite` opens "device" at depth 2 and closes it at depth 2 at its end, and the two calls agree only because somebody typed the same number and the same name twice. The same holds for "raids", "reference", "space", "spaces" and the two list elements.

Two elements are looser still. "lvm" and "space" carry attributes, so `MapOpen` does not fit them: their start tags are written with `SpaceMapIndentWrite` and a raw `fputs` of `<lvm` or `<space`, while their end tags go through `MapClose`. For these, a search for `MapOpen` does not even find the partner of the closing call.

The depths are also absolute. Inside a group the numbers run 3 for "lvm", 4 for "raids" and 5 for each raid, and a raid directly under "device" gets 3. Every one of them is the parent's depth plus one, but the code never says so. Putting one more element between "device" and "lvm" would mean changing five literals in that branch, and a missed one would still compile and give a map with wrong indentation. A missed `MapClose` is worse, because the reader would then get XML that is not well formed.

What I want is for an element to be one thing in the code. C++ has a direct way to say that: an object whose constructor writes the start tag and whose destructor writes the end tag. I call it `MapElement`. It stores the stream, its own tab count and its tag name, so the end tag has no second source for any of them. A child is constructed from its parent and takes `ChildTabs()`, which is the parent's count plus one. Only the root is built from a bare stream, at depth 0.

I considered keeping the two helpers and only replacing the numbers with named constants. That would remove the bare digits but leave the pairing to the author, which is the more dangerous half. I also considered collecting the whole map as a tree in memory and printing it at the end. That is much more machinery, and it does not suit `SpaceMapRaidWrite` and the leaf writers, which take a stream or context and a tab count and presumably write at once. A scoped object leaves the order of output exactly as it is and needs nothing from those functions.

The attributes need a decision. A start tag with attributes cannot be finished in the constructor, so `MapElement` takes a flag, `fAttrs`, that stops after the tag name. The caller then writes the attributes and the closing bracket itself. This keeps the existing `MapAttrWrite` calls where they are, together with the comments that explain which names and which order the reader depends on. It also preserves a small difference: the "space" start tag ends with a blank before the bracket, while "lvm" ends without one. A helper that finished both tags in one way would change the text of one of them.

Scope order does the rest. In the group branch `lvm` is declared before `raids`, and C++ destroys locals in reverse order of declaration, so `</raids>` comes out at depth 4 and then `</lvm>` at depth 3. `device` is declared at the top of the function, so it closes last, after either branch. In `SpaceMapFileWrite` the `space` object lives in the loop body and closes at the end of each iteration, while `spaces` lives until the function returns. The callers that archive and dump the map therefore find the final end tag already written to the stream when the call comes back.

Take a volume space with no group and one raid. Today "device" is opened with 2, the raid is written with 3, "device" is closed with 2, "reference" is opened with 2, the volume leaf is written with 3, and "reference" is closed with 2. With the new code the root has 0, `space` has 1, `device` and `reference` have 2, and their `ChildTabs()` is 3 for the raid and for the leaf. The same calls reach the stream in the same order with the same numbers.

Now take a pool whose group holds one volume and no LUN. Today the "volumes" list is opened at 3, the volume is written at 4, the list is closed at 3, and then "iscsitrgs" is opened and closed at 3 with nothing in between. In the new code each call to `MapTargetsWrite` builds `list` from `reference`, so the list is at 3 and its leaf at 4. The LUN list has no matching entry, so it consists of its start and end tags alone. The empty list must keep appearing, and it does, because the object is constructed before the loop over the volumes and regardless of what that loop finds.

The early return in `MapTargetsWrite` is safe for the same reason. The direct form returns before `list` exists, so no list tag of either kind is written, and `reference` belongs to the calling function and closes there. An empty list of spaces is the other boundary: the loop does not run, and the output after the XML declaration is `<spaces>` followed by `</spaces>`, as it is now.

`MapElement` must not be copyable, because a copy would write a second end tag when it is destroyed, so I delete the copy constructor and the assignment operator. It keeps the tag as a pointer and does not copy the text. That is sound here because every tag passed to it is a string literal. The functions that need a parent now take it by const reference, which also makes it clear from a signature where the written element will stand.

The opening comment says that nesting depth is passed down as a tab count. That remains true only for the external writers of raids, volumes and LUNs, so I reword it. `SpaceMapFileWrite` keeps its signature, and the helper functions with changed parameters sit in the unnamed namespace, so no caller has to change. The one visible trace outside the XML is that log messages printing `__LINE__` will carry different line numbers.

A test should pin the bytes, since equality is the whole promise. I would compare the complete output for a space with a group and two raids, a space without a group, a pool with volumes of only one type, and an empty list. The indentation matters in that comparison, because a check that merely reads the map back would probably accept wrong tab counts. The existing round trip still has its value for the other half, namely that the elements nest and close properly.

@@ -3,7 +3,8 @@
  * by the context. Each space becomes an element with its device part, holding raids and perhaps a
  * volume group, followed by its reference part, holding volumes or LUNs chosen by space type. That
  * order matters to the reader, which needs the group before it can attach a pool's volumes.
- * Nesting depth is passed down as a tab count.
+ * An element with children is a MapElement, which knows its depth and writes its own end tag; the
+ * writers of raids, volumes and LUNs are given their depth as a tab count.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -13,27 +14,48 @@
 
 namespace {
 
-void MapOpen(FILE *out, int tabs, const char *szTag)
-{
-    SpaceMapIndentWrite(out, tabs);
-    fprintf(out, "<%s>\n", szTag);
-}
+// An element with children: the start tag is written on construction, the end tag when the object
+// leaves its scope. The tag text is not copied, so it has to outlive the object.
+class MapElement {
+public:
+    // The root, at depth 0.
+    MapElement(FILE *out, const char *szTag) : MapElement(out, 0, szTag, false) {}
+    // A child, one tab deeper than its parent. With fAttrs the start tag stops after its name: the
+    // caller writes the attributes and the closing bracket before anything else.
+    MapElement(const MapElement &parent, const char *szTag, bool fAttrs = false)
+        : MapElement(parent.m_out, parent.ChildTabs(), szTag, fAttrs) {}
+    ~MapElement()
+    {
+        SpaceMapIndentWrite(m_out, m_tabs);
+        fprintf(m_out, "</%s>\n", m_szTag);
+    }
+    MapElement(const MapElement &) = delete;
+    MapElement &operator=(const MapElement &) = delete;
 
-void MapClose(FILE *out, int tabs, const char *szTag)
-{
-    SpaceMapIndentWrite(out, tabs);
-    fprintf(out, "</%s>\n", szTag);
-}
+    FILE *Stream() const { return m_out; }
+    int ChildTabs() const { return m_tabs + 1; }
+
+private:
+    MapElement(FILE *out, int tabs, const char *szTag, bool fAttrs)
+        : m_out(out), m_tabs(tabs), m_szTag(szTag)
+    {
+        SpaceMapIndentWrite(out, tabs);
+        fprintf(out, fAttrs ? "<%s" : "<%s>\n", szTag);
+    }
+
+    FILE *m_out;
+    int m_tabs;
+    const char *m_szTag;
+};
 
 // With a group, the raids in the list are written inside it, skipping entries without info;
 // without one, just the first raid is written, directly under device.
-void MapDeviceWrite(const SPACE_MAP_CONTEXT *pCtx, const SPACE_INFO *pSpace)
+void MapDeviceWrite(const SPACE_MAP_CONTEXT *pCtx, const MapElement &space, const SPACE_INFO *pSpace)
 {
     FILE *out = pCtx->stream;
-    MapOpen(out, 2, "device");
+    const MapElement device(space, "device");
     if (const LVM_VG_INFO *vg = pSpace->vg) {
-        SpaceMapIndentWrite(out, 3);
-        fputs("<lvm", out);
+        const MapElement lvm(device, "lvm", true);
         // Attribute names here must stay among those LvmAttrsRead knows: it drops the whole group
         // on a name it does not recognise.
         kspace::MapAttrWrite(out, "path", vg->path);
@@ -46,53 +68,49 @@
         kspace::MapAttrWriteU64(out, "free_size", vg->freeSize);
         kspace::MapAttrWriteU64(out, "pe_size", vg->extentSize);
         fputs(">\n", out);
-        MapOpen(out, 4, "raids");
+        const MapElement raids(lvm, "raids");
         for (RAID_INFO_LIST *n = pSpace->raids; n != nullptr; n = n->next)
             if (n->pInfo != nullptr)
-                SpaceMapRaidWrite(pCtx, 5, n->pInfo);
-        MapClose(out, 4, "raids");
-        MapClose(out, 3, "lvm");
+                SpaceMapRaidWrite(pCtx, raids.ChildTabs(), n->pInfo);
     } else if (pSpace->raids != nullptr && pSpace->raids->pInfo != nullptr) {
-        SpaceMapRaidWrite(pCtx, 3, pSpace->raids->pInfo);
+        SpaceMapRaidWrite(pCtx, device.ChildTabs(), pSpace->raids->pInfo);
     }
-    MapClose(out, 2, "device");
 }
 
 // The LVs of one type in a list element, or the space itself directly.
-void MapTargetsWrite(FILE *out, const SPACE_INFO *pSpace, uint32_t lvType, bool fDirect)
+void MapTargetsWrite(const MapElement &reference, const SPACE_INFO *pSpace, uint32_t lvType,
+                     bool fDirect)
 {
     const bool volume = lvType == LVM_LV_TYPE_VOLUME;
     auto leaf = volume ? SpaceMapVolumeWrite : SpaceMapIscsiTrgWrite;
     // The direct form needs a space without a group. A volume space that has one falls through to
     // the list form, with its volumes taken from the group.
     if (fDirect && pSpace->vg == nullptr) {
-        leaf(out, 3, pSpace->path, pSpace->device);
+        leaf(reference.Stream(), reference.ChildTabs(), pSpace->path, pSpace->device);
         return;
     }
-    const char *list = volume ? "volumes" : "iscsitrgs";
     // The list element is written even when no volume of this type exists, so a pool always gets
     // both lists.
-    MapOpen(out, 3, list);
+    const MapElement list(reference, volume ? "volumes" : "iscsitrgs");
     if (pSpace->vg != nullptr)
         for (const LVM_LV_INFO *lv = pSpace->vg->lvs; lv != nullptr; lv = lv->next)
             if (lv->type == lvType)
-                leaf(out, 4, lv->targetPath, lv->path);
-    MapClose(out, 3, list);
+                leaf(list.Stream(), list.ChildTabs(), lv->targetPath, lv->path);
 }
 
-void MapReferenceWrite(FILE *out, const SPACE_INFO *pSpace)
+void MapReferenceWrite(const MapElement &space, const SPACE_INFO *pSpace)
 {
-    MapOpen(out, 2, "reference");
+    const MapElement reference(space, "reference");
     switch (pSpace->space_type) {
     case SPACE_TYPE_VOLUME:
-        MapTargetsWrite(out, pSpace, LVM_LV_TYPE_VOLUME, true);
+        MapTargetsWrite(reference, pSpace, LVM_LV_TYPE_VOLUME, true);
         break;
     case SPACE_TYPE_ISCSI:
-        MapTargetsWrite(out, pSpace, LVM_LV_TYPE_ISCSI, true);
+        MapTargetsWrite(reference, pSpace, LVM_LV_TYPE_ISCSI, true);
         break;
     case SPACE_TYPE_POOL:
-        MapTargetsWrite(out, pSpace, LVM_LV_TYPE_VOLUME, false);
-        MapTargetsWrite(out, pSpace, LVM_LV_TYPE_ISCSI, false);
+        MapTargetsWrite(reference, pSpace, LVM_LV_TYPE_VOLUME, false);
+        MapTargetsWrite(reference, pSpace, LVM_LV_TYPE_ISCSI, false);
         break;
     case SPACE_TYPE_SSD_CACHE:
     // These types have no targets, so their reference element stays empty.
@@ -104,7 +122,6 @@
         syslog(LOG_ERR, "%s:%d unknown space type: %d", KLIB_SRC, __LINE__, int(pSpace->space_type));
         break;
     }
-    MapClose(out, 2, "reference");
 }
 
 }  // namespace
@@ -117,18 +134,15 @@
     }
     FILE *out = pCtx->stream;
     fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
-    MapOpen(out, 0, "spaces");
+    const MapElement spaces(out, "spaces");
     for (const SPACE_INFO *s = pList; s != nullptr; s = s->next) {
-        SpaceMapIndentWrite(out, 1);
-        fputs("<space", out);
+        const MapElement space(spaces, "space", true);
         // Has to precede reference: SpaceAttrsRead copies the device into pool_device at the
         // moment it meets reference.
         kspace::MapAttrWrite(out, "path", s->device);
         kspace::MapAttrWrite(out, "reference", s->path);
         fputs(" >\n", out);
-        MapDeviceWrite(pCtx, s);
-        MapReferenceWrite(out, s);
-        MapClose(out, 1, "space");
+        MapDeviceWrite(pCtx, space, s);
+        MapReferenceWrite(space, s);
     }
-    MapClose(out, 0, "spaces");
 }
